The command line of `music_items` tells its user very little. A misspelled item, a missing output file and a surplus argument all get the same one-line usage, which does not say what the items are. If the output file cannot be opened or closed, the program exits with status 1 and prints nothing. Please make it say what was wrong in each of these cases and describe the items in the usage text. Also let `music_items --help` print that text to stdout with status 0. Commands that work today, the files they write and the other exit statuses must stay as they are.

The whole user interface of this program sits in `main`. It accepts exactly three arguments counting the program name, compares the item name with "subbass", "applause" and "piano", and otherwise prints one usage line to stderr and returns 2. That line names the items and the kind of file each one takes, but it does not say what any of them contains. The only descriptions are in the comments of the source, which someone who runs the built program does not have at hand.

The first weakness is that different mistakes look the same. With `music_items aplause clap.wav`, `argc` is 3, none of the three comparisons matches, and control falls through to the usage line with status 2. With `music_items piano`, `argc` is 2, so the comparisons are never reached, and the result is the same line and the same status. In the first case the user has to spot a missing letter by comparing the command with the usage line, and nothing indicates that the item name is the problem.

The second weakness is worse, because there is no text at all. `WriteWav` and `MidiTrack::write` both return false when `std::fopen` gives a null pointer, and both return the comparison of `std::fclose(f)` with 0 at the end. `main` turns false into status 1 and prints nothing. A run such as `music_items piano missing/p.mid`, where the directory does not exist, therefore ends silently. Inside a corpus script that leaves only a bare status to go on.

For the write failures I want the message to carry the system's reason, because "No such file or directory" and "Permission denied" call for different remedies. The reason is in `errno`, and it is only reliable directly after the call that failed. Reporting from `main` looks simpler, since there is a single place there, but by then the temporary holding the samples or the MIDI events may have been destroyed, and releasing memory is allowed to disturb `errno`. So the report belongs in the two writers, right where they give up.

A small helper, `WriteFailed`, prints the path and `std::strerror(errno)` and returns false. That return value lets each failing place stay a single statement: the null check returns `WriteFailed(path)`, and the last line becomes `std::fclose(f) == 0 || WriteFailed(path)`. The short-circuit means that nothing is printed when the close succeeds. `<cstring>` is already included, so only `<cerrno>` is new.

I keep the failure conditions exactly as they are. The writers still return false for a failed open or a failed close, and `main` still maps that to 1. Checking the results of the individual `std::fwrite` calls would be a change to when the program fails, not to what it tells the user, so I leave it out of this work. The comment on exit statuses accordingly speaks of a file that cannot be opened or closed and claims no more than that.

For the usage text I prefer a table to a longer string literal. If the descriptions went into one block of text while the dispatch stayed a chain of `if` statements, the names would live in two places, and a new item could easily be added to one and forgotten in the other. An `Item` entry holds the name, the file extension, the description and a function that makes the file. `PrintUsage` walks the same `kItems` array that `main` searches, so an item that can be run is also listed.

The functions in the table are lambdas without captures, which convert to a plain function pointer. They keep the calls from the present `main` with the same arguments: -1.0 dBFS for the sub-bass, -3.0 for the applause, and `Piano().write(out)` for the MIDI file. This matters because the program promises byte-identical output, and a changed peak level would change the samples. The descriptions follow the wording of the comment at the top, so the two do not tell different stories.

In `main`, the order of the checks decides which message a user sees. `--help` comes first and is recognised as the first argument, whatever follows it. Then the item is looked up, and if it exists and `argc` is 3, it is made. Everything after that is a mistake. An unknown name is reported before the argument count is considered, because a remark about the output file is of little use when the item itself does not exist.

For `music_items aplause clap.wav` the new lines print `music_items: unknown item 'aplause'`, then a blank line and the full usage, and return 2. For `music_items piano` they print `music_items: 'piano' needs an output file, for example piano.mid`, with the extension taken from the table. The piano case shows why the extension deserves its own field: it is the one item that is not a WAV file, and the example should not suggest otherwise.

A surplus argument usually comes from an unquoted space. `music_items subbass my bass.wav` has `argc` equal to 4, and today it gets only the usage line. Under the new lines it reports that 'subbass' takes one output file, but 2 were given, where the 2 is `argc - 2`. That count points straight at the split file name. Running the program with no arguments is not really an error worth a sentence, so it prints the usage alone, still on stderr and still with status 2.

The choice of stream follows from what was asked for. Help that the user requests is the result of the command, so it goes to stdout and can be piped into a pager, with status 0. Usage after a mistake stays on stderr. That is why `PrintUsage` takes the `FILE*` as a parameter. The one status that changes is that of `--help` itself, which today falls into the usage branch and returns 2.

A successful run stays silent. I considered a line confirming the written file, but scripts that build the corpus probably run several of these commands in a row, and output on success would only bury the messages that matter. The extension of the output name is also not enforced. `music_items subbass tone.dat` works today and must go on working, so `OUT.wav` in the usage is guidance and not a rule.

A test should run the program rather than call its functions. It should check that `--help` returns 0, writes all three item names to stdout and leaves stderr empty. It should check that an unknown item, a missing output file and a surplus argument each return 2 with their own first line on stderr. A path in a directory that does not exist should return 1 and mention that path, once for a WAV item and once for `piano`, since the two writers are separate code. Finally, the three outputs should be compared byte for byte with files made before the change.

@@ -4,6 +4,11 @@
 //   music_items piano OUT.mid      a solo piano piece for a General MIDI synthesizer
 // WAV output is 44100 Hz, 16-bit, stereo. A fixed seed makes every run
 // byte-identical. Standard C++ only.
+//
+// `music_items --help` describes the items. Exit status: 0 on success, 1 if
+// the output file cannot be opened or closed, 2 for a wrong command line. A
+// status other than 0 comes with an explanation on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +49,20 @@
   Put16(f, v >> 16);
 }
 
+// Tells the user why `path` could not be written. Call it directly after the
+// failed call, while errno still holds the reason. Always returns false.
+bool WriteFailed(const std::string& path) {
+  std::fprintf(stderr, "music_items: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // Scales the peak to `peakDb` dBFS and writes 16-bit PCM with plain rounding.
 bool WriteWav(const std::string& path, const Stereo& a, double peakDb) {
   double peak = 1e-9;
   for (size_t i = 0; i < a.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(a.l[i]), std::fabs(a.r[i])));
   const double gain = std::pow(10.0, peakDb / 20.0) * 32767.0 / peak;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return WriteFailed(path);
   const uint32_t data = uint32_t(a.size() * 4);
   std::fwrite("RIFF", 1, 4, f);
   Put32(f, 36 + data);
@@ -72,7 +84,7 @@
       Put16(f, unsigned(s) & 0xFFFF);
     }
   }
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 || WriteFailed(path);
 }
 
 // Two-pole resonant band-pass (constant peak gain), one sample at a time.
@@ -215,7 +227,7 @@
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return WriteFailed(path);
     const unsigned char head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     std::fwrite(head, 1, sizeof head, f);
     const uint32_t n = uint32_t(body.size());
@@ -223,7 +235,7 @@
                                   static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
     std::fwrite(len, 1, 4, f);
     std::fwrite(body.data(), 1, body.size(), f);
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || WriteFailed(path);
   }
 };
 
@@ -259,15 +271,64 @@
   return m;
 }
 
+// An item as the command line knows it. The usage text and the dispatch in
+// main both read this table.
+struct Item {
+  const char* name;
+  const char* extension;
+  const char* about;
+  bool (*make)(const std::string& out);
+};
+
+const Item kItems[] = {
+    {"subbass", "wav", "sub-bass tone under a kick drum, off-beat hats",
+     [](const std::string& out) { return WriteWav(out, SubBass(), -1.0); }},
+    {"applause", "wav", "dense applause: thousands of panned claps (dry)",
+     [](const std::string& out) { return WriteWav(out, Applause(), -3.0); }},
+    {"piano", "mid", "a solo piano piece for a General MIDI synthesizer",
+     [](const std::string& out) { return Piano().write(out); }},
+};
+
+void PrintUsage(FILE* f) {
+  std::fputs(
+      "usage: music_items ITEM OUT\n"
+      "       music_items --help\n"
+      "\n"
+      "Writes one synthetic item of the development corpus to the file OUT.\n"
+      "\n"
+      "items:\n",
+      f);
+  for (const Item& i : kItems) std::fprintf(f, "  %-9s OUT.%s  %s\n", i.name, i.extension, i.about);
+  std::fputs(
+      "\n"
+      "WAV output is 44100 Hz, 16-bit, stereo. Every run gives the same bytes.\n",
+      f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    const std::string what = argv[1], out = argv[2];
-    if (what == "subbass") return WriteWav(out, SubBass(), -1.0) ? 0 : 1;
-    if (what == "applause") return WriteWav(out, Applause(), -3.0) ? 0 : 1;
-    if (what == "piano") return Piano().write(out) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: music_items subbass|applause OUT.wav | piano OUT.mid\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (what == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Item* item = nullptr;
+  for (const Item& i : kItems)
+    if (what == i.name) item = &i;
+  if (item && argc == 3) return item->make(argv[2]) ? 0 : 1;
+
+  // Name the mistake first, then show the usage. No arguments: usage alone.
+  if (argc > 1) {
+    if (!item)
+      std::fprintf(stderr, "music_items: unknown item '%s'\n", what.c_str());
+    else if (argc == 2)
+      std::fprintf(stderr, "music_items: '%s' needs an output file, for example %s.%s\n", item->name, item->name,
+                   item->extension);
+    else
+      std::fprintf(stderr, "music_items: '%s' takes one output file, but %d were given\n", item->name, argc - 2);
+    std::fputs("\n", stderr);
+  }
+  PrintUsage(stderr);
   return 2;
 }
